Some cases for the embedded German messages pass even when a text has lost a placeholder. An argument counts as present if its characters occur anywhere in the result, and "x" for VarNull_DontExists is already found in "existiert". A new catalogue key can also go untested: raising the expected count by hand is enough to get a green run.

Please make each listed message prove that its text uses all of its arguments and refuses a call with one argument fewer. The key check should fail by name when the catalogue and the tested keys differ. Keep the present checks.

The EmbeddedCatalogue cases are meant to protect the German texts against losing a placeholder. The comment above the parameterized test promises exactly that: a text that lacks one of its placeholders fails there even though formatting succeeds. The check behind the promise formats the message with the arguments of the case and asks for each argument with HasSubstr. That only shows that the characters occur somewhere in the result, not that a placeholder put them there.

The last entry of the list shows the problem best. VarNull_DontExists is formatted with the single argument "x", and its text reads "Die Variable x existiert nicht." The word "existiert" contains an x of its own. If the text shrinks to "Die Variable existiert nicht.", formatting raises nothing, because only a text with more placeholders than arguments is refused. HasSubstr("x") then finds the letter inside "existiert", and the case passes although the name of the variable is gone.

An argument can also hide behind a neighbour. ArgOutRang_ParamMustInRangeWithoutRight has the arguments "0" and "360" in its case, and "0" is a substring of "360". As long as "360" is printed, the search for "0" succeeds, whether or not the lower bound still has a place in the sentence. So the weakness lies in the method of checking and not in a single careless value.

One remedy would be to pick better values for the affected entries. I decide against it, because the arguments in the list are supposed to mirror what real raising sites pass, and that is useful in itself. It would also leave the trap open: the next person who adds a short argument such as "1" or "n" has to notice that it collides with the wording. The check should not depend on that attention.

Another remedy would be to load the raw catalogue text and search it for "{0}", "{1}" and so on. That would work for the simple form, but it repeats the placeholder syntax in the test and bypasses GetMessage. I prefer to stay with the public behaviour and pass arguments that cannot be confused with anything else.

So I add a small helper, Markers, that returns a given number of texts: "<#0>", "<#1>", "<#2>" and onwards. German wording has no reason to contain such a sequence. The closing bracket matters too, because it keeps "<#1>" from being a substring of "<#10>". The markers contain no braces, so they cannot look like placeholders themselves.

The new test HasAPlaceholderForEachArgument formats each key with as many markers as the case has arguments and expects to find every marker. For the shortened VarNull_DontExists text, the only marker is "<#0>", the result is still "Die Variable existiert nicht.", and the search fails as it should. With the intact text the result is "Die Variable <#0> existiert nicht.", and the test passes. For a range text that repeats {0} where {1} belongs, "<#1>" is missing and the case fails as well.

The existing test with the callers' arguments stays as it is, including the check that the text is not empty. It still shows that realistic values arrive in the message unharmed. Only its comment has to change, since that test alone cannot prove what the comment claims. The new comment states the two collisions, so that nobody later removes the marker test as a duplicate.

The second new test, RefusesOneArgumentFewer, looks at the same contract from the other side. If a text really uses all the arguments of its case, then leaving out the last one must raise Base::FormatException, because the text then has more placeholders than arguments. For VarNull_DontExists this means a call with an empty argument list. For the range message it means the two markers "<#0>" and "<#1>", and the third placeholder has nothing to fill it. Messages without arguments have nothing to leave out, so the test returns early for them.

The key check has a related hole. HoldsExactlyTheLibraryKeys only compares the size of the loaded catalogue with 38. Its comment asks for a new case and a higher count, but the test enforces only the count. Someone who adds a 39th key and writes 39 gets a passing run with no case for the new key, and then none of the placeholder checks ever look at its text.

To close that, the test needs the list of cases as data. At present the entries are written directly inside ::testing::Values, where nothing else can reach them. I move them into a function, LibraryMessages, that returns a reference to a static vector, and instantiate the suite with ::testing::ValuesIn. The entries and the naming lambda stay the same, so the existing test names stay the same too. A function with a local static also avoids any question about the order in which globals are initialized.

The key check then collects the keys of the catalogue and the keys of the list and compares them with UnorderedElementsAreArray. The order of the entries carries no meaning, so an ordered comparison would only create needless failures. With a 39th key in the catalogue and 38 entries in the list, the comparison fails and its output names the key without a partner, which is more helpful than 39 against 38.

I keep the fixed count of 38 next to the comparison by name. The two guard against different mistakes: the comparison would accept a key that is deleted from the catalogue and from the list together, while the count does not. It also keeps the present check fully in force. The comment has to explain this division of work, since the old wording rests on the count alone.

These tests do not pin the order of the placeholders: a text with {0} and {1} swapped still contains both markers. Deciding the right order needs the exact sentence, and that is a different kind of check. For the includes, I add cstddef for std::size_t and string_view, which the hand-written declaration of EmbeddedMessagesXml already relies on. When the suite is run, the first thing to look at is whether the texts whose arguments could hide until now really have all their placeholders; their cases have been written on that assumption, so they should.

@@ -3,13 +3,17 @@
  * formatting a message looked up by key. The parser tests feed small hand-made catalogues to
  * LoadMessages and compare the whole map. The later ones go through GetMessage and the embedded
  * German catalogue, so they also fail when a text loses a placeholder or a key disappears.
+ * LibraryMessages lists the keys of that catalogue with their arguments; the catalogue and the list
+ * must name the same keys.
  */
 #include "numerics/resources/ResourceManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Culture.h"
@@ -27,12 +31,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Opens the root element that Catalogue closes again, so test entries are written without any
 // frame.
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>\n";
 
 std::string Catalogue(const std::string& entries) { return kHeader + entries + "</messages>\n"; }
+
+// Message arguments "<#0>", "<#1>", ... that can be told apart from the wording of a message and
+// from each other: the closing bracket keeps "<#1>" from being found in "<#10>".
+std::vector<std::string> Markers(std::size_t count) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < count; ++i) markers.push_back("<#" + std::to_string(i) + ">");
+    return markers;
+}
 
 // Four rules are checked at once: other languages are dropped, the language code ignores case
 // ("DE"), the order of the attributes does not matter, and blanks around the text are trimmed.
@@ -110,17 +123,37 @@
 
 class EmbeddedCatalogue : public ::testing::TestWithParam<MessageUse> {};
 
-// Each argument has to appear in the result, so a text that lacks one of its placeholders fails
-// here even though formatting itself succeeds.
+// The text as a real caller gets it. This alone does not prove that the placeholders are there: "x"
+// is also a letter of "existiert" in the text of VarNull_DontExists, and the "0" passed to
+// ArgOutRang_ParamMustInRangeWithoutRight is also part of its other argument "360". The marker test
+// below closes that gap.
 TEST_P(EmbeddedCatalogue, FormatsWithTheArgumentsOfItsCallers) {
     const std::string text = ResourceManager::GetMessage(GetParam().key, GetParam().args);
     EXPECT_FALSE(text.empty());
     for (const std::string& arg : GetParam().args) EXPECT_THAT(text, HasSubstr(arg));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllKeys, EmbeddedCatalogue,
-    ::testing::Values(
+// A marker can come neither from the wording nor from a neighbouring argument, so a text that lacks
+// one of its placeholders fails here even though formatting itself succeeds.
+TEST_P(EmbeddedCatalogue, HasAPlaceholderForEachArgument) {
+    const std::vector<std::string> markers = Markers(GetParam().args.size());
+    const std::string text = ResourceManager::GetMessage(GetParam().key, markers);
+    for (const std::string& marker : markers) EXPECT_THAT(text, HasSubstr(marker));
+}
+
+// The same contract from the other side: without its last argument the message must be refused
+// rather than returned with a gap. Messages without arguments have nothing to leave out.
+TEST_P(EmbeddedCatalogue, RefusesOneArgumentFewer) {
+    const std::size_t count = GetParam().args.size();
+    if (count == 0) return;
+    const std::vector<std::string> markers = Markers(count - 1);
+    EXPECT_THROW(ResourceManager::GetMessage(GetParam().key, markers), Base::FormatException);
+}
+
+// One entry for each key of the embedded catalogue. It feeds the parameterized tests above and the
+// comparison of the keys below.
+const std::vector<MessageUse>& LibraryMessages() {
+    static const std::vector<MessageUse> messages = {
         MessageUse{"ArgDbl_CantContainsDuplicates", {}}, MessageUse{"ArgDbl_Set", {}},
         MessageUse{"ArgDiff_Dimension", {"point", "vector"}}, MessageUse{"ArgDiff_VectorDimensionsCantDifferent", {}},
         MessageUse{"ArgDiff_VectorMatrixProductParams", {}}, MessageUse{"ArgNull_ArrayNull", {"numbers"}},
@@ -142,13 +175,24 @@
         MessageUse{"Arg_XCantEqualWithY", {"p1", "p2"}}, MessageUse{"Arg_XMustBeANumber", {"num ()"}},
         MessageUse{"Arg_XMustEqualWithY", {"m.SizeX (2)", "m.SizeY (3)"}}, MessageUse{"Arith_GCDConatinsOnlyZero", {}},
         MessageUse{"Arith_InvalidChar", {}}, MessageUse{"Arith_SCMContainsZero", {}}, MessageUse{"Arith_System", {}},
-        MessageUse{"IndexOutRange", {}}, MessageUse{"VarNull_DontExists", {"x"}}),
-    [](const auto& param) { return std::string(param.param.key); });
-
-// Works together with the case list above, which has 38 entries. A new catalogue key needs a case
-// there and a higher count here; otherwise it would go untested unnoticed.
+        MessageUse{"IndexOutRange", {}}, MessageUse{"VarNull_DontExists", {"x"}}};
+    return messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, EmbeddedCatalogue, ::testing::ValuesIn(LibraryMessages()),
+                         [](const auto& param) { return std::string(param.param.key); });
+
+// The keys are compared by name, so a catalogue key without an entry in LibraryMessages fails here
+// and is named in the output. The count is written by hand on purpose: it still fails when a key
+// is dropped from the catalogue and from the list together.
 TEST(EmbeddedCatalogue, HoldsExactlyTheLibraryKeys) {
-    EXPECT_EQ(ResourceManager::LoadMessages(Mervane::Numerics::Resources::EmbeddedMessagesXml()).size(), 38u);
+    const auto messages = ResourceManager::LoadMessages(Mervane::Numerics::Resources::EmbeddedMessagesXml());
+    std::vector<std::string> catalogueKeys;
+    for (const auto& message : messages) catalogueKeys.push_back(message.first);
+    std::vector<std::string> testedKeys;
+    for (const MessageUse& use : LibraryMessages()) testedKeys.push_back(use.key);
+    EXPECT_THAT(catalogueKeys, UnorderedElementsAreArray(testedKeys));
+    EXPECT_EQ(messages.size(), 38u);
 }
 
 // Turkish writes a decimal comma, so "1234.5" and "0.25" show that numbers ignore the current
